When a blocked keyword dictionary is damaged, the error says what kind of damage was found but too little about where. A wrong block offset shows neither the stored value nor the expected one, a term that overruns its bytes shows no sizes, and a failed `read_term()` does not even name the ordinal. Please make these "keyword dictionary damaged: ..." errors give the place and the numbers involved, so that a damaged index can be examined from the message. Keep the current wording at the start of each, and leave the fixed UTF-8 text of `terms()` alone.

Three paths in this code find damage in a blocked dictionary: `terms()`, `check_blocked()` and `read_term_in_block()`, the last of which `read_term()` calls. All three detect the faults correctly. The weakness is in what they report, because each one holds exact numbers at the moment of failure and drops most of them when it builds the message.

In `terms()` and `check_blocked()`, a block offset that differs from `pos` gives "block offset of term 64 is wrong", without the stored offset or the position the walk had reached. An overrun gives "term 0 runs past the terms", without saying how long the entry claims to be or how many bytes remain. In `read_term_in_block()` the text is only "a term runs past its block" or "a term is not valid UTF-8". That function receives a block and a `skip`, so it has no ordinal to name, and `read_term()`, which has the ordinal, returns the error as it came.

The numbers matter because they separate different kinds of damage. A stored offset that is a few bytes off suggests something else than one with its high bits set, and an entry that needs tens of thousands of bytes points at a corrupted length rather than at truncated terms. The column reader runs `check_blocked()` and passes its error on, and it does the same with `read_term()`, so these messages are probably the first thing anyone has to work from.

I want the existing wording to stay as the start of each message, with the details following it. The public contract describes these errors as "keyword dictionary damaged: ..." with an open tail, so extra text fits it. The exception is the non-UTF-8 error in `terms()`, which the header quotes in full as "keyword dict bytes are valid UTF-8 by construction". I leave that one exactly as it is, since a caller or a test may rely on the whole sentence.

`terms()` currently has a local lambda, `damaged`, that builds the same prefix as `dict_damaged()`, because `dict_damaged()` is defined further down the file. The new details are needed in `terms()` as well, and I don't want to write them twice. So the file-local helpers move to the top of the namespace, the lambda goes away, and both walks share `offset_damaged()` and `term_overrun()`. With shared helpers the two walks cannot drift apart in what they say about the same fault.

The overrun detail needs some care. The walks fail either because fewer than 2 bytes remain, so that the length cannot be read, or because the length is readable but the text does not fit. `entry_needs()` handles both: it starts from a need of 2 and adds the stored length only when at least 2 bytes are left. It therefore never reads a length that is not there. An empty block, for instance, reports an entry at byte 0 that needs 2 bytes with 0 left.

Take a dictionary of one term whose term bytes are 03 00 61 62, with a stored offset of 0. The length says 3 but only two text bytes follow. Today `check_blocked()` reports "keyword dictionary damaged: term 0 runs past the terms". With the change it reports "keyword dictionary damaged: term 0 runs past the terms (entry at byte 0 needs 5 bytes, 4 left)". Similarly, with 65 one-byte terms the last one starts at byte 192, and a stored offset of 195 for it yields "block offset of term 64 is wrong (stored 195, term starts at 192)" after the prefix.

For the lookup path, `read_term()` adds the ordinal to the message it gets back. The phrase is "while reading term 66" rather than "term 66 is damaged", because the broken entry can be one of those skipped on the way. Suppose ordinal 66 leads to a block of 10 bytes that holds two intact 3-byte entries and then a length of 9. The message becomes "a term runs past its block (entry at byte 6 needs 11 bytes, 4 left) while reading term 66". Byte 6 counts from the start of the block, since that is the span the function was given. I add the ordinal in `read_term()` and not through a new parameter, because `read_term_in_block()` is public and its signature has to stay.

The UTF-8 failure in `read_term_in_block()` can say more at no extra cost on valid text. `is_utf8()` is a thin wrapper over `check_utf8()`, which returns the fault, and `Utf8Error` already has `describe()`. Calling `check_utf8()` directly keeps it to one check of the returned term and supplies the index of the fault within that term.

The byte check in `check_blocked()` is different, because its inner loop is deliberately branch-free and ors everything into `foreign`, with one test after the walk. Recording the first bad term inside the loop would add work for each healthy dictionary, and returning early would change which fault is reported when a later term also overruns. I keep the loop and search for the byte only once `foreign` is known to be non-zero. `foreign_place()` walks the entries again, and it can trust the lengths because the first walk has already accepted all of them. A single term of 'a' followed by 0xC0 then ends with "(index 1 of term 0)".

The successful paths return the same values as before, and the order of the checks is unchanged, so the same fault is still the one reported. Building longer strings costs a little more on damage. That also applies to `seek()`, which gives none for a damaged term and has no use for the text, but a failure there already builds an error today, so I accept the difference.

Tests should pin down the full text for both overrun cases, the one with an unreadable length and the one with a text that is too long, and for a wrong offset on a second block. They should also cover a damaged entry that is skipped before the requested ordinal, an invalid sequence in the requested term, and a forbidden byte in a term other than the first. A check that `terms()` still gives its fixed UTF-8 sentence belongs there too. Any existing test that compares one of the extended messages as a whole, rather than by its start, still has to be looked for.

@@ -31,6 +31,49 @@
 #include "core/utf8.h"
 
 namespace kest::columnar {
+
+namespace {
+
+KestError dict_damaged(const std::string& why) {
+  return KestError::corrupted("keyword dictionary damaged: " + why);
+}
+
+// Where an entry that overruns `bytes` starts, what it needs and what is left. With fewer than 2
+// bytes left the length cannot be read, so the need given is that of the length alone.
+std::string entry_needs(std::span<const uint8_t> bytes, size_t pos) {
+  const size_t left = bytes.size() - pos;
+  size_t need = 2;
+  if (left >= 2) need += load_le16(bytes.data() + pos);
+  return " (entry at byte " + std::to_string(pos) + " needs " + std::to_string(need) +
+         " bytes, " + std::to_string(left) + " left)";
+}
+
+KestError term_overrun(uint32_t ordinal, std::span<const uint8_t> bytes, size_t pos) {
+  return dict_damaged("term " + std::to_string(ordinal) + " runs past the terms" +
+                      entry_needs(bytes, pos));
+}
+
+KestError offset_damaged(uint32_t ordinal, uint64_t stored, size_t pos) {
+  return dict_damaged("block offset of term " + std::to_string(ordinal) + " is wrong (stored " +
+                      std::to_string(stored) + ", term starts at " + std::to_string(pos) + ")");
+}
+
+// The place of the first byte that UTF-8 text never holds. Only for terms whose lengths a walk
+// has already checked.
+std::string foreign_place(std::span<const uint8_t> bytes, uint32_t term_count) {
+  size_t pos = 0;
+  for (uint32_t o = 0; o < term_count; ++o) {
+    const auto text = bytes.subspan(pos + 2, load_le16(bytes.data() + pos));
+    const auto it = std::find_if(text.begin(), text.end(), never_in_utf8);
+    if (it != text.end()) {
+      return " (index " + std::to_string(it - text.begin()) + " of term " + std::to_string(o) + ")";
+    }
+    pos += 2 + text.size();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: values {"b","a","b"} give terms ["b","a"] in first-seen order and term_of {0,1,0}.
 // Sorting gives ordinal_of {1,0}, so the ordinals written are {1,0,1} and term_bytes is 6.
@@ -133,21 +176,18 @@
 // len.
 Result<std::span<const std::string_view>> KeywordDict::terms() {
   if (decoded_ || form_ == Form::None) return std::span<const std::string_view>(terms_);
-  const auto damaged = [](const std::string& why) {
-    return KestError::corrupted("keyword dictionary damaged: " + why);
-  };
   std::vector<std::string_view> out;
   out.reserve(term_count_);
   const size_t size = term_bytes_.size();
   size_t pos = 0;
   for (uint32_t o = 0; o < term_count_; ++o) {
-    if (o % kTermsPerBlock == 0 &&
-        load_le64(block_offsets_.data() + 8 * (o / kTermsPerBlock)) != pos) {
-      return damaged("block offset of term " + std::to_string(o) + " is wrong");
-    }
-    if (size - pos < 2) return damaged("term " + std::to_string(o) + " runs past the terms");
+    if (o % kTermsPerBlock == 0) {
+      const uint64_t stored = load_le64(block_offsets_.data() + 8 * (o / kTermsPerBlock));
+      if (stored != pos) return offset_damaged(o, stored, pos);
+    }
+    if (size - pos < 2) return term_overrun(o, term_bytes_, pos);
     const size_t len = load_le16(term_bytes_.data() + pos);
-    if (size - pos - 2 < len) return damaged("term " + std::to_string(o) + " runs past the terms");
+    if (size - pos - 2 < len) return term_overrun(o, term_bytes_, pos);
     const std::string_view text = as_chars(term_bytes_.subspan(pos + 2, len));
     if (!is_utf8(text)) {
       return KestError::corrupted("keyword dict bytes are valid UTF-8 by construction");
@@ -234,14 +274,6 @@
   return *text;
 }
 
-namespace {
-
-KestError dict_damaged(const std::string& why) {
-  return KestError::corrupted("keyword dictionary damaged: " + why);
-}
-
-}  // namespace
-
 // Skipped terms are checked only for their length. Only the term that is returned is checked for
 // UTF-8. Because the span is bounded to the block, no read crosses into the next block.
 Result<std::string_view> KeywordDict::read_term_in_block(std::span<const uint8_t> block,
@@ -249,13 +281,17 @@
   const size_t size = block.size();
   size_t pos = 0;
   for (;; --skip) {
-    if (size - pos < 2) return dict_damaged("a term runs past its block");
+    if (size - pos < 2) return dict_damaged("a term runs past its block" + entry_needs(block, pos));
     const size_t len = load_le16(block.data() + pos);
-    if (size - pos - 2 < len) return dict_damaged("a term runs past its block");
+    if (size - pos - 2 < len) {
+      return dict_damaged("a term runs past its block" + entry_needs(block, pos));
+    }
     if (skip == 0) {
-      const std::string_view text = as_chars(block.subspan(pos + 2, len));
-      if (!is_utf8(text)) return dict_damaged("a term is not valid UTF-8");
-      return text;
+      const std::span<const uint8_t> text = block.subspan(pos + 2, len);
+      if (const std::optional<Utf8Error> fault = check_utf8(text)) {
+        return dict_damaged("a term is not valid UTF-8 (" + fault->describe() + ")");
+      }
+      return as_chars(text);
     }
     pos += 2 + len;
   }
@@ -265,7 +301,12 @@
 Result<std::string_view> KeywordDict::read_term(uint32_t ordinal) const {
   KEST_CHECK(form_ == Form::Blocked && ordinal < term_count_);
   const auto [start, end] = block_bounds(ordinal / kTermsPerBlock);
-  return read_term_in_block(term_bytes_.subspan(start, end - start), ordinal % kTermsPerBlock);
+  Result<std::string_view> text =
+      read_term_in_block(term_bytes_.subspan(start, end - start), ordinal % kTermsPerBlock);
+  if (text) return text;
+  // The damaged entry may be one that was skipped, so the ordinal is given as the one sought.
+  return KestError::corrupted(text.error().message() + " while reading term " +
+                              std::to_string(ordinal));
 }
 
 // Repeats the walk of terms() without building a list. Plain and none forms pass without checks.
@@ -278,15 +319,13 @@
   // branch-free pass over each term (it vectorises), one test at the end.
   uint32_t foreign = 0;
   for (uint32_t o = 0; o < term_count_; ++o) {
-    if (o % kTermsPerBlock == 0 &&
-        load_le64(block_offsets_.data() + 8 * (o / kTermsPerBlock)) != pos) {
-      return dict_damaged("block offset of term " + std::to_string(o) + " is wrong");
-    }
-    if (size - pos < 2) return dict_damaged("term " + std::to_string(o) + " runs past the terms");
+    if (o % kTermsPerBlock == 0) {
+      const uint64_t stored = load_le64(block_offsets_.data() + 8 * (o / kTermsPerBlock));
+      if (stored != pos) return offset_damaged(o, stored, pos);
+    }
+    if (size - pos < 2) return term_overrun(o, term_bytes_, pos);
     const size_t len = load_le16(bytes + pos);
-    if (size - pos - 2 < len) {
-      return dict_damaged("term " + std::to_string(o) + " runs past the terms");
-    }
+    if (size - pos - 2 < len) return term_overrun(o, term_bytes_, pos);
     // This loop has no early exit, so each term's bytes are scanned in one straight pass. The
     // single test after the walk reports any foreign byte.
     for (size_t i = pos + 2; i < pos + 2 + len; ++i) {
@@ -294,7 +333,11 @@
     }
     pos += 2 + len;
   }
-  if (foreign != 0) return dict_damaged("a term holds a byte that UTF-8 text never holds");
+  // Only a damaged dictionary pays for a second walk, which finds the byte.
+  if (foreign != 0) {
+    return dict_damaged("a term holds a byte that UTF-8 text never holds" +
+                        foreign_place(term_bytes_, term_count_));
+  }
   return ok();
 }
 
